After the edit copy of the signal table is written back, a row may no longer stand at 500 + its row number. Looking up the name, rats level or rats line of a net number can then return another net's settings. When one of the table's counted rows carries the requested number, these lookups should answer from such a row. Otherwise a design from an earlier version can show one net's settings under another net's number.

RowOfNet turns a net number into a row purely by position. It subtracts kSlnTblFirstNet and returns that row if InUse accepts it, and InUse only asks that netNo is at least 1. The netNo stored in the row is never compared with the number asked for. That is sound only while row r holds net 500 + r. Note 2 describes how this breaks: the edit copy gathers the rows of every signal-table page, sorts them, and fills one page from them. The rows end up packed from row 1, while each keeps its own netNo.

Take a copy gathered from two pages, with two rows of net 501 named "GND" and "AGND", and one row of net 502 named "VCC". Written back, they fill rows 1 to 3, with "VCC" in row 3. Asking for 502 gives r = 2 today. Row 2 is in use but carries 501, so the answer is the name of a 501 row. With the new lookup, row 2 fails the comparison, the scan reaches row 3, and the answer is "VCC". Asking for 501 returns row 1 both before and after, because row 1 carries that number.

The other way out would be to have the write-back put each row at its own number. I prefer not to, because its declared behaviour is to write the copy's rows into rows 1 onwards, and two rows with the same number could not both keep their place. Correcting the lookup leaves the stored table alone. It also agrees with SLN_GetNetnoFromName, which is documented to return the net-number field of the row, so a number obtained from a name can lead back to a row carrying it.

The scan stops at the usable row count instead of always running to row 64. After a shorter write-back, rows past the count probably still hold their old contents, and a stale row must not win over a counted one. The row at the number's own position is tried first, so an unpacked table answers at once, and a correctly placed row wins over a duplicate. If no counted row carries the number, the old positional rule still applies, including its check against RowsHeld. That keeps row 0 reachable for net 500, and also a row filled beyond the count. It also means that a number carried by no row still gets whatever in-use row stands at its position, as it does now. The 500 to 564 range check stays in front of everything.

A test should write back a packed copy and check that name, level and line for 502 come from row 3. It should also change a row's level in the copy so that its old version remains past the count, and expect the new level. An ordinary table should give the same answers as before, and numbers 499 and 565 should still find nothing.

@@ -9,6 +9,10 @@
 //     are the rows really copied, so the sort never brings empty rows ahead
 //     of the used ones. Writing it back fills at most the 64 rows of one
 //     page, however many rows the copy holds.
+// (3) Writing the copy back packs the rows from row 1 on, and each keeps its
+//     net number, so row r need not carry net 500 + r any more. A net number
+//     is therefore looked for among the counted rows by the number they
+//     carry; its place in the table decides only when none of them has it.
 #include "core/nets/signal_table.h"
 
 #include <algorithm>
@@ -38,11 +42,26 @@
 
 bool InUse(const SlnTblRec& r) { return r.netNo >= 1; }
 
-// The row of a net number 500..564 when in use, else null.
+// The row among the counted rows 1..n that carries the net number, or null.
+// The row at the number's own place is tried first; rows past the count may
+// be left over from before a write-back and take no part.
+const SlnTblRec* RowCarrying(DDMContext* ctx, const SignalTable* t, int32_t netNo) {
+  const int32_t n = UsableRows(ctx, t);
+  const int32_t own = netNo - kSlnTblFirstNet;
+  if (own >= 1 && own <= n && t->rows[own].netNo == netNo) return &t->rows[own];
+  for (int32_t r = 1; r <= n; ++r)
+    if (t->rows[r].netNo == netNo) return &t->rows[r];
+  return nullptr;
+}
+
+// The row of a net number 500..564: the counted row that carries it (note 3),
+// else the row at its place when in use, else null.
 const SlnTblRec* RowOfNet(DDMContext* ctx, int32_t netNo) {
   SignalTable* t = DDM_Open_SignalTable(ctx);
   const int32_t r = netNo - kSlnTblFirstNet;
-  if (!t || r < 0 || r > kSlnTblRows || r >= RowsHeld(ctx, t)) return nullptr;
+  if (!t || r < 0 || r > kSlnTblRows) return nullptr;
+  if (const SlnTblRec* row = RowCarrying(ctx, t, netNo)) return row;
+  if (r >= RowsHeld(ctx, t)) return nullptr;
   return InUse(t->rows[r]) ? &t->rows[r] : nullptr;
 }
 
